Some rows in the ports table have no listed process as owner, either because inspecting it needs root or because no process is seen holding the socket. Hovering over such a row explains nothing. Show a tooltip with the reason, so users understand why the owner is missing.

`handleToolTip` has one message to give today: the exposure text, when the pointer is on the exposure symbol of a port bound to a non-loopback address. Anywhere else it calls `QToolTip::hideText()` and ignores the event. A `PortEntry` also carries `owner`, which is `process`, `needsRoot` or `noProcess`, and the last two mean that the row has pid 0 and only a short owner word in place of a process name. That word names the condition without explaining it, and hovering does not help.

I add the explanation to the same handler, with the wording in a small function that switches on `PortOwner`. It returns an empty string for `process`, so ordinary rows fall through to `hideText()` as before. I considered limiting the tip to the process name's cell, but the row is drawn by a delegate and grouped rows are indented, so I would have to repeat its layout here. Covering the whole row avoids that, and the explanation applies to the row anyway. A message on right-click is another option, but a tooltip opened on a button press is closed again by the release.

The exposure check stays first, because its symbol is a small target inside the row and its text must stay reachable on a socket with a hidden owner. I pass the row's `visualRect` to `showText`, so the tip closes when the pointer moves to a neighbouring row whose owner may be known. The `isPort()` check keeps headers, section titles and the note out. The `noProcess` text says "may", since the entry does not record why no process is seen.

Take a `needsRoot` listener on 127.0.0.1. Hovering over its middle hides any tip now, and will show that inspecting the process needs root. The same row with owner `process` still shows nothing. A test should pin down both hidden owners, an ordinary row, and the exposure symbol of a `needsRoot` row on 0.0.0.0, which must keep the exposure text.

@@ -75,6 +75,18 @@
   for (const PortColumn& c : PortColumn::all()) columns.append({c.title, c.width, true});
   columns.append({PortColumn::trafficTitle(), PortColumn::kTrafficMin, false});
   return columns;
+}
+
+// Why a row names no process; empty when a listed process holds the socket.
+QString ownerToolTip(PortOwner owner) {
+  switch (owner) {
+    case PortOwner::process: break;
+    case PortOwner::needsRoot:
+      return QStringLiteral("The process that holds this socket is hidden: inspecting it needs root");
+    case PortOwner::noProcess:
+      return QStringLiteral("No process is seen to hold this socket: it may belong to the kernel or be closing");
+  }
+  return {};
 }
 
 }  // namespace
@@ -678,9 +690,9 @@
   menu.exec(event->globalPos());
 }
 
-// Only the exposure symbol of a port bound to a non-loopback address has a tooltip. Elsewhere an
-// open one is hidden, and true is still returned so that the table's default tooltip handling does
-// not run.
+// The exposure symbol of a port bound to a non-loopback address has a tooltip, and so has the rest
+// of a row whose owner is no listed process. Elsewhere an open one is hidden, and true is still
+// returned so that the table's default tooltip handling does not run.
 bool PortsTableView::handleToolTip(QHelpEvent* event) {
   const QModelIndex index = m_grid->indexAt(event->pos());
   if (index.isValid()) {
@@ -690,6 +702,12 @@
       QToolTip::showText(event->globalPos(), plainToolTip(PortRow::exposureToolTip()), m_grid->viewport());
       return true;
     }
+    const QString reason = line.isPort() ? ownerToolTip(line.entry.owner) : QString();
+    if (!reason.isEmpty()) {
+      // With the row's rectangle, the tip closes once the pointer moves on to another row.
+      QToolTip::showText(event->globalPos(), plainToolTip(reason), m_grid->viewport(), m_grid->visualRect(index));
+      return true;
+    }
   }
   QToolTip::hideText();
   event->ignore();
